Overwriting the settings files deletes the user's old configuration for good, so settings tuned by hand cannot be recovered. Keep the most recent old content of each overwritten file in a copy beside it. Failing to make that copy must not stop the overwrite.

With overwrite set, InitSettingsFiles goes through the UI and the VM settings file, skips one that does not exist, and hands the other to RemoveSettingsFile. By default that is RemoveFile, a plain unlink, so the old content is gone at once. The loop also handles the files one after the other: if the UI file is removed and the VM file then fails, AccessDenied is thrown with the UI settings already lost. The first-time wizard probably leads here, and a user can go through it with a configuration worth keeping.

I copy each existing file to its own path plus ".bak" just before its removal. Renaming the file would save a copy, but it would bypass the RemoveSettingsFile hook, which tests replace to make the deletion fail. With a copy, the hook is still called with the same path and the AccessDenied branch stays as it is. wxCopyFile comes from wx/filefn.h, which is already included.

The copy is a convenience, so its failure only writes a console line and the overwrite goes on. wxCopyFile reports its own errors through the toolkit's log, which a GUI program may show as a message box. I silence that with wxLogNull for the duration of the call, which needs wx/log.h. One generation is enough: the next overwrite replaces the earlier copy. If the removal fails after the copy, both the settings file and its copy remain.

Take an existing ORLIX_ui.ini and no ORLIX_vm.ini. Today the UI file is unlinked and nothing of it remains. Afterwards ORLIX_ui.ini.bak holds its old text, and no copy appears for the VM file, because the existence check comes first. A test should pin down both results, as well as the replacement of an older copy. It should also check that a failing RemoveSettingsFile still raises AccessDenied.

@@ -25,6 +25,7 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -54,6 +55,18 @@
     return source == &SysConsole.ELF || source == &SysConsole.eeRecPerf ||
            source == &SysConsole.eeConsole || source == &SysConsole.iopConsole ||
            source == &SysConsole.deci2;
+}
+
+// Added to a settings file's path for the copy that outlives its overwriting.
+const wxChar* const BackupSuffix = L".bak";
+
+// Keeps the old content of a settings file beside it, in place of the copy an earlier
+// overwrite left. A failure is no reason to refuse the overwrite: the log notes it.
+void KeepBackupCopy(const wxString& path) {
+    // The toolkit's own report of a failed copy could come up as a message box.
+    wxLogNull quiet;
+    if (!wxCopyFile(path, path + BackupSuffix, true))
+        MainConsole.WriteLine(L"Could not keep a copy of an overwritten settings file.");
 }
 
 bool RemoveFile(const wxString& path) {
@@ -176,6 +189,8 @@
     if (overwrite) {
         for (const wxString& path : {uiPath, GuiConfig::GetVmSettingsFilePath()}) {
             if (!wxFileExists(path)) continue;
+            // Before the removal, so that the old settings survive a later failure too.
+            KeepBackupCopy(path);
             if (!RemoveSettingsFile(path)) {
                 const wxString message =
                     wxGetTranslation(L"Failed to overwrite existing settings file; permission "
